The follow-up header test says that a new document's figures are the sums of the marked rows, but each round puts just two sources in the list and marks both. A program that summed the whole table, or changed documents the user did not mark, would still pass. Make each round leave one source unmarked, both as the list opens and after sorting. Check that the new document's header and sums come from the marked sources alone, and that the unmarked source's stored row stays exactly as it was. All three kinds of follow-up should be covered.

The comment above the fixture makes two claims: the header comes from the topmost marked row, and the figures are the sums of the marked rows. AddSources puts exactly two documents in the source table, "ישן" and "חדש", and the follow-up marks both. Marked rows and existing rows are therefore the same set, so the test cannot tell them apart in the part that concerns the figures.

The values show it. The old source holds 1000, 170 and 1170, and the new one holds 500, 85 and 585. The expected figures are 1500.0, 255.0 and 1755.0 whether the list is sorted or not. A program that ignored the marks and summed every row of the source table would give those same three numbers in both orders.

The header check is in better shape, because its expectation does change with the order: "חדש" with deal type 3 and 17.0 as the list opens, "ישן" with deal type 2 and 0.0 once sorted. The order the user sees is already pinned. What is missing is a source the user leaves out, and a check that leaving it out has an effect.

The marking itself belongs to the shared fixture: MarkTopTwoAndClick marks the two top rows, in the order the list opened in or after a click on the number's header. With three sources, the same helper leaves out a different one in each order. As the list opens, newest first, the new and the middle source are marked and the old one is not. Sorted, the old and the middle source are marked and the new one is not. MarkBothAndFollowUp can stay as it is.

I prefer this to marking rows by hand in this test. That would need the list control's id and a second copy of what the helper does, and it would drift from the way the user's command is played elsewhere. The limit is that the topmost marked row is always the list's top row as well, so the new rounds prove which rows count, and not what happens when the top row itself is skipped.

The middle source gets the amounts 200, 34 and 234. As the list opens, the figures become 700, 119 and 819; sorted, they become 1200, 204 and 1404. Summing the whole table would give 1700, 289 and 1989, which matches neither order. The two orders now expect different figures too, so the sums depend on which rows are marked, just as the header depends on which is on top.

Its header fields must also differ from the other two, otherwise a header taken from the wrong row could pass unseen. It gets the subject "אמצעי", deal type 1, a VAT percent of 16 and an extra sum text of its own. The percents serve only to tell the headers apart: the old source already carries percent 0 beside a VAT amount of 170, so percent and amount do not agree in this data anyway. As before, no extra sum holds an amount, which is why the topmost source's text is expected in the new document.

With a third source, the present layout becomes awkward. The values stand once in the AddSources calls and again in the expected lists, and the codes are spread over old, fresh and the two-element dealOf. I gather them in a small Source struct with the header fields, the amounts, the code and the deal invoice it stands for. The array runs from the oldest to the newest, and AddSources becomes a loop that fills in the codes. The struct stands outside the fixture class, because its default member values would otherwise be needed while the enclosing class is still being defined, which some compilers reject.

The deal link keeps its meaning. A deal invoice stands for itself, so its deal is its own code. A tax invoice gets a fresh deal invoice of zero amounts, and its Invoice_InvoiceDealCode is set to that deal's code by the same UPDATE as now. Each source is still added in array order, so the lowest code in the source table is the old one and the highest is the new one, which is what both list orders rest on. AddSources runs once per round, and each run overwrites the codes kept from the round before.

In the test body I name the three roles right after the sources are added: top is sources[0] when sorted and sources[2] otherwise, under is always sources[1], and unmarked is the remaining one. The expected header is then read off top, and the expected figures are the sums of top and under. The amounts are whole numbers, so adding them as doubles is exact and the comparison needs no tolerance. The numeric types stay as they are in the present expectations: an int for the deal type, a double for the percent and a qlonglong for the code.

Figures alone do not show that the left-out document is untouched: a follow-up could sum correctly and still settle or link every source. So I read the unmarked source's whole row before the follow-up and compare it afterwards. SELECT * covers the status and link columns without the test having to name each one. The lists hand the follow-up a code list of the marked rows, so nothing should write this one. I also assert that the first read is not empty, since two empty results would otherwise compare equal and prove nothing.

All three follow-ups pass through the same loop, so the tax invoice from deal invoices, the receipt from deal invoices and the receipt from tax invoices each gain the unmarked source in both orders. The existing checks stay: exactly one target document, the five header values and the three sums. The comment at the top gains a clause for the unmarked row, because it states the rule this test is meant to hold.

@@ -8,8 +8,22 @@
 
 // A follow-up document's header is the user's choice through the list's order: it comes from the topmost
 // marked row as the list shows it, newest first when it opens, or as a header click sorted it. Its figures
-// are the sums of all the marked rows, whichever is on top.
+// are the sums of all the marked rows, whichever is on top. A row left unmarked gives the document nothing
+// and stays as it was.
 namespace {
+// A source document: its header fields, which differ from every other source's, and its amounts.
+struct Source {
+    QString desc;
+    int dealType;
+    int vatValue;
+    QString extraDesc;
+    double net;
+    double vat;
+    double total;
+    long code = 0;
+    long deal = 0; // the deal invoice it stands for: itself, or the one a tax invoice is linked to
+};
+
 class FollowUpHeaderTest : public BillingTest {
 protected:
     void SetUp() override
@@ -19,28 +33,21 @@
         customer = AddCustomer(QStringLiteral("אורן תרגומים"));
     }
 
-    // Two sources of the table, "ישן" (the older, lower code) and "חדש", whose header fields all differ; no
-    // extra sum holds an amount, so the topmost one's text stands ready in the new document.
+    // Adds the three sources to the table, the oldest first (the lowest code). No extra sum holds an amount,
+    // so the topmost one's text stands ready in the new document.
     void AddSources(const QString& table)
     {
         const QString header = QStringLiteral(
             "Invoice_Desc = '%1', Invoice_DealTypeCode = %2, Invoice_VatValue = %3, Invoice_ExtraSum_Desc = '%4'");
-        old = AddDocument(table, customer, 1000, 170, 1170,
-            header.arg(QStringLiteral("ישן")).arg(2).arg(0).arg(QStringLiteral("הנחה ישנה")));
-        fresh = AddDocument(table, customer, 500, 85, 585,
-            header.arg(QStringLiteral("חדש")).arg(3).arg(17).arg(QStringLiteral("הנחה חדשה")));
-        if (table == QLatin1String("TblInvoice")) {
-            const long oldDeal = AddDocument(QStringLiteral("TblInvoiceDeal"), customer, 0, 0, 0);
-            const long newDeal = AddDocument(QStringLiteral("TblInvoiceDeal"), customer, 0, 0, 0);
-            Exec(QStringLiteral("UPDATE TblInvoice SET Invoice_InvoiceDealCode = ? WHERE Invoice_Code = ?"),
-                { qlonglong(oldDeal), qlonglong(old) });
-            Exec(QStringLiteral("UPDATE TblInvoice SET Invoice_InvoiceDealCode = ? WHERE Invoice_Code = ?"),
-                { qlonglong(newDeal), qlonglong(fresh) });
-            dealOf[0] = oldDeal;
-            dealOf[1] = newDeal;
-        } else {
-            dealOf[0] = old;
-            dealOf[1] = fresh;
+        for (Source& s : sources) {
+            s.code = AddDocument(table, customer, s.net, s.vat, s.total,
+                header.arg(s.desc).arg(s.dealType).arg(s.vatValue).arg(s.extraDesc));
+            s.deal = s.code;
+            if (table == QLatin1String("TblInvoice")) {
+                s.deal = AddDocument(QStringLiteral("TblInvoiceDeal"), customer, 0, 0, 0);
+                Exec(QStringLiteral("UPDATE TblInvoice SET Invoice_InvoiceDealCode = ? WHERE Invoice_Code = ?"),
+                    { qlonglong(s.deal), qlonglong(s.code) });
+            }
         }
     }
 
@@ -52,9 +59,12 @@
     }
 
     long customer = 0;
-    long old = 0;
-    long fresh = 0;
-    long dealOf[2] = {}; // the deal invoice each source stands for: [0] the old one's, [1] the new one's
+    // From the oldest to the newest; the percents only tell the headers apart.
+    Source sources[3] = {
+        { QStringLiteral("ישן"), 2, 0, QStringLiteral("הנחה ישנה"), 1000, 170, 1170 },
+        { QStringLiteral("אמצעי"), 1, 16, QStringLiteral("הנחה אמצעית"), 200, 34, 234 },
+        { QStringLiteral("חדש"), 3, 17, QStringLiteral("הנחה חדשה"), 500, 85, 585 },
+    };
 };
 
 int closeDetails(CDialog& d)
@@ -84,6 +94,16 @@
                 Exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
             const QString target = QLatin1String(c.target);
             AddSources(QLatin1String(c.source));
+            // The two top rows are marked. Opened newest first, "חדש" is on top and "ישן" is left out; sorted
+            // by number, the other way round. The middle source is marked in both orders.
+            const Source& top = sources[sorted ? 0 : 2];
+            const Source& under = sources[1];
+            const Source& unmarked = sources[sorted ? 2 : 0];
+            const QString unmarkedRow = QStringLiteral("SELECT * FROM %1 WHERE Invoice_Code = %2")
+                                            .arg(QLatin1String(c.source))
+                                            .arg(unmarked.code);
+            const QVariantList unmarkedBefore = Row(unmarkedRow);
+            ASSERT_FALSE(unmarkedBefore.isEmpty());
             driver.Answer<CInvoiceDlg>(closeDetails);
             driver.Answer<CInvoiceRecDlg>(closeDetails);
             if (c.workInvoice == 0) {
@@ -96,17 +116,16 @@
                 MarkBothAndFollowUp<CInvoiceDealListDlg>(sorted, IDC_INVOICES_FROM_DEALS);
             }
             ASSERT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM ") + target).toInt(), 1);
-            // Opened newest first, "חדש" is on top; sorted by number, "ישן".
-            const QVariantList expected = sorted
-                ? QVariantList { QStringLiteral("ישן"), 2, 0.0, QStringLiteral("הנחה ישנה"), qlonglong(dealOf[0]) }
-                : QVariantList { QStringLiteral("חדש"), 3, 17.0, QStringLiteral("הנחה חדשה"), qlonglong(dealOf[1]) };
+            const QVariantList expected { top.desc, top.dealType, double(top.vatValue), top.extraDesc,
+                qlonglong(top.deal) };
             EXPECT_EQ(Row(QStringLiteral("SELECT Invoice_Desc, Invoice_DealTypeCode, Invoice_VatValue, "
                                          "Invoice_ExtraSum_Desc, Invoice_InvoiceDealCode FROM ")
                           + target),
                 expected);
             EXPECT_EQ(
                 Row(QStringLiteral("SELECT Invoice_FinalCost_Curr1, Invoice_Vat, Invoice_WithVat FROM ") + target),
-                (QVariantList { 1500.0, 255.0, 1755.0 }));
+                (QVariantList { top.net + under.net, top.vat + under.vat, top.total + under.total }));
+            EXPECT_EQ(Row(unmarkedRow), unmarkedBefore);
             driver.ClearScripts();
             driver.ClearLog();
         }
